The text a user reads when marlo refuses an unknown option is tested far less thoroughly than the help and version text. The one refused command line in the tests has a long option first, so a refusal that overlooked short options such as -x would still pass. Please cover the refusal wording for short and long options, in either order and ahead of "--", and check its exit code and output as strictly as the help text. Also show that an unknown option gets no help or version answer, yet does not hide a later --help. When output is wrong, the failure should show the expected start beside it.

The refusal is text that a user reads after mistyping an option, so its wording deserves the same care as the help. At present the test passes one refused command line, `{"a.hdb", "--maximized", "-x"}`, and expects exit code 2 with output starting `marlo: unknown option --maximized\nusage:`. The short option is there only to show that the first unknown option is the one reported.

That leaves a real gap. Suppose `RefuseUnknownOption` recognised only arguments beginning with two dashes. For that command line it would still find `--maximized` first, return 2 and write the expected start, so the present test would pass. With `{"-x"}` as a case of its own, the expected result is 2 and `marlo: unknown option -x\nusage:`, and the same faulty function would return `nullopt` and write nothing, which fails.

The order of the options matters for a similar reason. Today `--maximized` comes before `-x`, so a function that preferred long options over short ones would look correct. I add `{"-x", "--maximized"}`, which must report `-x`. I also add `{"-x", "--", "-odd.hdb"}`, because the `"--"` protects only what follows it, and an unknown option in front of it still has to be refused.

The help and version cases already have a suitable shape in `STCommandLineCase`: arguments, exit code and start of the output. The refusal returns the same kind of optional exit code and writes to a stream in the same way, so I reuse that struct instead of repeating an `ostringstream` and two expectations for each command line. Its comment currently describes `nullopt` as an option left for the window, which is too narrow once refusals use it, so I reword it to say that there is nothing to answer or refuse.

The checks themselves move into one function, `ExpectCase`, used by both tables. I prefer this to copying the loop body, because the check on an empty output is easy to forget: `starts_with("")` is true for any string, so a case that should write nothing needs the separate comparison of the two `empty()` results. Sharing it means an accepted command line such as `{"a.hdb", "-", "--", "-odd.hdb"}` must still give `nullopt` and no output. An empty argument list joins the refusal cases with the same expectation.

The failure message can improve at the same point. The present `EXPECT_TRUE` prints only the actual output, so a reader has to look up the expected text in the table. `ExpectCase` prints the expected start followed by the output, and the trace with the arguments moves into it, so a failure in either table shows which command line was wrong and how its text differs.

The two functions also divide the work between them, and the help table is the place to show it. `AnswerInformationOption` deals with help and version, so `{"--maximized"}` alone gives `nullopt` and no output there, leaving the option to be refused. With `{"--maximized", "--help"}` the user has asked for the usage, so the result is 0 and the usage line. This agrees with the declared contract, under which the first help or version option wins and only `"--"` ends the options.

I keep the expected start of a refusal at `usage:` after the message line. The refusal probably prints the same usage text as `--help`, but the present check does not establish the full line, and I do not want this test to claim more than is known. For the same reason I do not assert that a later unknown option is absent from the entire output: the message line followed directly by `usage:` already shows which option is reported.

Finally, the present test covers both refusals and `FileArguments` under a single name. Once the refusals are a table, the file part reads better as its own test, `FilesAreKeptInOrder`, so a failure in the order of files is not reported under a name about unknown options. Its arguments, including `--help` after `"--"`, carry over as they stand. The old combined test name disappears, which matters only to someone who filters on that exact name. Nothing here needs a change to the program, since every added expectation follows from the documented behaviour of the functions.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// A case gives the arguments, the expected exit code (nullopt when the option is left for the
-// window) and the start of the expected output, where an empty start means no output at all.
+// A case gives the arguments, the expected exit code (nullopt when there is nothing to answer or
+// refuse) and the start of the expected output, where an empty start means no output at all.
 struct STCommandLineCase {
     std::vector<std::string_view> m_arguments;
     std::optional<int> m_exitCode;
     // What the output starts with.
     std::string m_strOutputStart;
 };
+
+// Checks the exit code and the text of one answer or refusal against its case.
+void ExpectCase(const STCommandLineCase& test, std::optional<int> exitCode,
+                const std::string& strOutput) {
+    SCOPED_TRACE(testing::PrintToString(test.m_arguments));
+    EXPECT_EQ(exitCode, test.m_exitCode);
+    EXPECT_TRUE(strOutput.starts_with(test.m_strOutputStart))
+        << "expected start: " << test.m_strOutputStart << "\noutput: " << strOutput;
+    // starts_with("") is always true, so this check is what makes sure that cases without an
+    // expected text write nothing.
+    EXPECT_EQ(strOutput.empty(), test.m_strOutputStart.empty());
+}
 
 TEST(CommandLine, AnswersHelpAndVersionAndLeavesTheRestToTheWindow) {
     // The first of --help, -h or --version decides the answer; "--" ends options, so a --help
@@ -27,6 +39,9 @@
         {{}, std::nullopt, ""},
         {{"batch.hdb"}, std::nullopt, ""},
         {{"--", "--help"}, std::nullopt, ""},
+        // An unknown option gets no answer here, and does not hide a --help after it.
+        {{"--maximized"}, std::nullopt, ""},
+        {{"--maximized", "--help"}, 0, "usage: marlo [FILE.hdb...]\n"},
         {{"--help"}, 0, "usage: marlo [FILE.hdb...]\n"},
         {{"-h"}, 0, "usage: marlo [FILE.hdb...]\n"},
         {{"batch.hdb", "-h", "--version"}, 0, "usage: marlo [FILE.hdb...]\n"},
@@ -35,13 +50,9 @@
         {{"--version", "--help"}, 0, "marlo 2.0\n"},
     };
     for (const STCommandLineCase& test : cases) {
-        SCOPED_TRACE(testing::PrintToString(test.m_arguments));
         std::ostringstream out;
-        EXPECT_EQ(AnswerInformationOption(test.m_arguments, out), test.m_exitCode);
-        EXPECT_TRUE(out.str().starts_with(test.m_strOutputStart)) << out.str();
-        // starts_with("") is always true, so this check is what makes sure that unanswered cases
-        // write nothing.
-        EXPECT_EQ(out.str().empty(), test.m_strOutputStart.empty());
+        const std::optional<int> exitCode = AnswerInformationOption(test.m_arguments, out);
+        ExpectCase(test, exitCode, out.str());
     }
 }
 
@@ -55,18 +66,25 @@
 
 // An option marlo does not know must not open the window or be taken for a
 // file; a file whose name begins with '-' is reached after "--".
-TEST(CommandLine, UnknownOptionsAreRefusedAndFilesAreKeptInOrder) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string_view> unknown{"a.hdb", "--maximized", "-x"};
-    // Only the first unknown option, --maximized, is named, with exit code 2 and the usage after
-    // it; a lone "-" counts as a plain argument.
-    EXPECT_EQ(RefuseUnknownOption(unknown, err), 2);
-    EXPECT_TRUE(err.str().starts_with("marlo: unknown option --maximized\nusage:")) << err.str();
-    const std::vector<std::string_view> known{"a.hdb", "-", "--", "-odd.hdb"};
-    EXPECT_EQ(RefuseUnknownOption(known, out), std::nullopt);
-    EXPECT_EQ(out.str(), "");
+TEST(CommandLine, UnknownOptionsAreRefusedByName) {
+    // The first unknown option, short or long, is named, with exit code 2 and the usage after it;
+    // a lone "-" counts as a plain argument.
+    const std::vector<STCommandLineCase> cases{
+        {{}, std::nullopt, ""},
+        {{"a.hdb", "-", "--", "-odd.hdb"}, std::nullopt, ""},
+        {{"-x"}, 2, "marlo: unknown option -x\nusage:"},
+        {{"a.hdb", "--maximized", "-x"}, 2, "marlo: unknown option --maximized\nusage:"},
+        {{"-x", "--maximized"}, 2, "marlo: unknown option -x\nusage:"},
+        {{"-x", "--", "-odd.hdb"}, 2, "marlo: unknown option -x\nusage:"},
+    };
+    for (const STCommandLineCase& test : cases) {
+        std::ostringstream err;
+        const std::optional<int> exitCode = RefuseUnknownOption(test.m_arguments, err);
+        ExpectCase(test, exitCode, err.str());
+    }
+}
 
+TEST(CommandLine, FilesAreKeptInOrder) {
     const std::vector<std::string_view> arguments{"b.hdb", "-", "dir/a.HDB", "--", "-odd.hdb",
                                                   "--help"};
     // "--" is dropped and everything after it is kept as a file, "--help" included, in the given
